The path helper tests check each function against its own table of inputs, but little ties the functions to one another. An extension that does not match what basename removes, or a dirname and basename that no longer rejoin to the same path, could slip through. So could a normalized path that changes on a second pass.

Please cover how the helpers work together over a varied set of paths: rooted, relative, dotted, and with repeated or trailing separators. Code that combines these helpers depends on that agreement. The existing cases must stay, and a failure should still name the path.

The loops that end the normalize, dirname and extname tests each compare one helper with a literal from that test's own table. The join loop does the same with a list of parts. That pins down single results well, but each expected value is written by hand for one function. Nothing in those loops takes the output of one helper and gives it to another, which is what code that handles paths usually does.

The contracts in the declarations imply several relations between the helpers. Normalizing resolves dots and separators, so its result has nothing left to resolve. Joining skips empty parts and normalizes, so a single part should come out as its normal form. Dirname is everything before the last component and basename is that component, so together they describe the path except for a trailing separator. Extname is the end of the last component, so basename should be able to remove it.

I want to state these relations as tests over one shared list of inputs. The alternative is to add more columns to the existing tables, for example a basename column beside each extname row. That would repeat the same literals and still leave the relation implicit, because a reader would have to compare the columns by eye. A shared list also means that a new awkward path, once added, runs through each relation at once.

The list has to contain the shapes where implementations tend to differ. I include the empty path, the bare root, "." and ".." alone, repeated separators as in "a//b", and trailing separators as in "/a/". I also include ".." above the root in "/../a", and names with awkward dots such as ".bashrc", "a/.b.c" and "a.". It sits next to UnaryCase as a constexpr array of std::string_view named kPaths, so the views refer to string literals and stay valid for the whole run.

For normalize I check two things. A second pass must return the same text, and path_is_absolute must give the same answer before and after. With "/../a" the first pass gives "/a", the second pass gives "/a" again, and both the input and the result are absolute. The present loop would compare such an input with one literal and stop there, so a result that is itself unstable would only be noticed if someone also listed it as an input.

For join I pass each path alone and then again with an empty part on both sides, and expect normalize_path of the path in both cases. I considered a grouping check as well, where joining the first parts and then the rest equals joining everything at once. That relation is false by contract. Two empty parts join to ".", and "." joined with "/a" gives "a", while joining the two empty parts and "/a" together gives "/a". I leave it out so that the tests do not demand something the helpers never promise.

Dirname deserves a check of its own, because walking up a path until it stops changing is a natural use of it. For "../../a" the successive results are "../..", "..", "." and then "." again. A rooted path should settle at "/" and a relative one at ".". I do not want a loop that runs until the value is stable, because a faulty dirname could then hang the test run. The number of calls is path.size() + 1 instead. Each call drops at least one component and a path cannot have more components than characters, so that is enough. The extra call covers the empty path, which needs one step to become ".".

The rejoin check takes the dirname and basename of a path, joins them and compares the result with the normalized path. A trailing separator needs care, since normalize keeps it while dirname and basename ignore it. For "a/b.tar.gz//" normalize gives "a/b.tar.gz/", dirname gives "a" and basename gives "b.tar.gz", so the join gives "a/b.tar.gz". I therefore remove one final "/" from the expected text, but only when the text is longer than one character, so that "/" itself stays "/". One removal is sufficient because normalization has already collapsed the run.

The extension check passes the result of path_extname to path_basename as the suffix and expects the stem plus the extension to equal the full name. For "a/b.tar.gz//" the extension is ".gz" and the stem is "b.tar", which concatenate to "b.tar.gz". For ".bashrc" the extension is empty and the stem is the whole name. I also require the stem to be empty exactly when the name is empty. Otherwise an extname that wrongly returned ".bashrc" could go unnoticed if basename also wrongly removed a suffix that is the whole component, because the empty stem plus the extension would still equal the name.

The last relation is that one more trailing "/" leaves dirname, basename and extname unchanged. The row "/x/y.js/" in the extname table already shows this for one helper and one path, and "/a/b/" does so for dirname. The empty path is a genuine exception: adding "/" to it produces the root, whose dirname is "/" rather than ".". I skip that single input and say why in a comment.

These helpers return std::string_view, so lifetimes matter in the new code. The path with the added separator is held in a named std::string that outlives the comparisons, and the parts passed to join_paths are copied into std::string. The repeated dirname calls start from a literal, so their views do not depend on a temporary.

All of the new expectations stream the path, which keeps the statement in the file's opening comment true, and I extend that comment to mention the cross-checks. The existing tables and their assertions stay as they are, since exact literals still catch mistakes that two helpers might share. The expectations follow from the declared contracts, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Table-driven tests for the lexical path helpers: normalize, join, dirname, basename, extname and
  * the absolute-path test. None of these touch the file system. Each failing case streams its input
  * so the message names the path. The cases pin down how edge cases behave: empty input, repeated
- * or trailing separators, and ".." that climbs past the start.
+ * or trailing separators, and ".." that climbs past the start. The tests over kPaths check that the
+ * helpers also agree with one another, which a table for a single helper does not show.
  */
 #include "shell/bridge/path_operations.hpp"
 
@@ -18,6 +19,15 @@
 struct UnaryCase {
   std::string_view path;
   std::string_view expected;
+};
+
+// Inputs for the tests that compare the helpers with each other. The list mixes rooted and relative
+// paths, "." and ".." components, repeated and trailing separators, and names with awkward dots.
+constexpr std::string_view kPaths[] = {
+    "",         ".",     "..",      "/",      "a",  "a/",
+    "/a",       "/a/",   "a/b",     "a//b",   "a/./b",
+    "a/..",     "a/../b", "../a",   "../../a", "/../a",
+    "/a/b.txt", "a.b/c", ".bashrc", "a/.b.c", "a.", "a/b.tar.gz//",
 };
 
 TEST(PathOperations, NormalizeResolvesDotsAndSeparatorsLexically) {
@@ -47,6 +57,16 @@
   }
 }
 
+TEST(PathOperations, NormalizeIsStableAndKeepsRootedness) {
+  // A normalized path has nothing left to resolve, so a second pass returns it unchanged. A rooted
+  // path stays rooted even when ".." above the root is dropped, and a relative one stays relative.
+  for (const std::string_view path : kPaths) {
+    const std::string normalized = normalize_path(path);
+    EXPECT_EQ(normalize_path(normalized), normalized) << path;
+    EXPECT_EQ(path_is_absolute(normalized), path_is_absolute(path)) << path;
+  }
+}
+
 TEST(PathOperations, JoinSkipsEmptyPartsAndNormalizes) {
   // Empty parts are skipped, and the result is normalized as a whole. Example: {"a/", "", "../b"}
   // gives "a" then "../b", and the ".." cancels "a", leaving "b". No parts at all gives ".".
@@ -67,6 +87,17 @@
   }
 }
 
+TEST(PathOperations, JoinOfOnePartIsItsNormalizedForm) {
+  // Empty parts around the path add no separator: they neither root a relative path nor give it a
+  // trailing "/".
+  for (const std::string_view path : kPaths) {
+    const std::vector<std::string> alone = {std::string(path)};
+    const std::vector<std::string> padded = {"", std::string(path), ""};
+    EXPECT_EQ(join_paths(alone), normalize_path(path)) << path;
+    EXPECT_EQ(join_paths(padded), normalize_path(path)) << path;
+  }
+}
+
 TEST(PathOperations, DirnameIgnoresTrailingSeparators) {
   // Trailing separators are ignored before the last component is removed, so "/a/b/" gives "/a". A
   // run of separators between parts counts as one, so "a//b" gives "a".
@@ -76,6 +107,19 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(path_dirname(path), expected) << path;
+  }
+}
+
+TEST(PathOperations, RepeatedDirnameSettlesAtTheStart) {
+  // Each call drops at least one component, so a path needs no more calls than it has characters;
+  // the extra call turns the empty path into ".". The fixed count keeps a faulty dirname from
+  // looping forever.
+  for (const std::string_view path : kPaths) {
+    std::string_view current = path;
+    for (auto calls = path.size() + 1; calls > 0; --calls) {
+      current = path_dirname(current);
+    }
+    EXPECT_EQ(current, path_is_absolute(path) ? "/" : ".") << path;
   }
 }
 
@@ -113,6 +157,44 @@
   }
 }
 
+TEST(PathOperations, DirnameAndBasenameRejoinToTheNormalizedPath) {
+  // Both helpers ignore a trailing separator that normalize_path keeps, so it is taken off the
+  // expected text, except when that text is the root itself.
+  for (const std::string_view path : kPaths) {
+    const std::vector<std::string> parts = {std::string(path_dirname(path)),
+                                            std::string(path_basename(path, std::nullopt))};
+    std::string expected = normalize_path(path);
+    if (expected.size() > 1 && expected.ends_with('/')) {
+      expected.pop_back();
+    }
+    EXPECT_EQ(join_paths(parts), expected) << path;
+  }
+}
+
+TEST(PathOperations, BasenameRemovesExactlyTheExtension) {
+  // The extension is never the whole name, so using it as the suffix always leaves a stem unless
+  // the name itself is empty.
+  for (const std::string_view path : kPaths) {
+    const std::string_view name = path_basename(path, std::nullopt);
+    const std::string_view extension = path_extname(path);
+    const std::string stem(path_basename(path, extension));
+    EXPECT_EQ(stem + std::string(extension), name) << path;
+    EXPECT_EQ(stem.empty(), name.empty()) << path;
+  }
+}
+
+TEST(PathOperations, OneMoreTrailingSeparatorChangesNoPart) {
+  for (const std::string_view path : kPaths) {
+    if (path.empty()) {
+      continue;  // Adding "/" to the empty path makes it the root, which is a different path.
+    }
+    const std::string longer = std::string(path) + "/";
+    EXPECT_EQ(path_dirname(longer), path_dirname(path)) << path;
+    EXPECT_EQ(path_basename(longer, std::nullopt), path_basename(path, std::nullopt)) << path;
+    EXPECT_EQ(path_extname(longer), path_extname(path)) << path;
+  }
+}
+
 // Only a leading '/' makes a path absolute, whatever ".." follows; empty and "./" paths are
 // relative.
 TEST(PathOperations, OnlyARootedPathIsAbsolute) {
